The reference programs give wrong results when a pixel position falls outside an image. On a picture narrower than 15 texels, the probe analysis takes scene pixels from the next row for ramp levels. A one-row picture has no texel to show in place of the ramp, and an overlay larger than its picture, or smaller than the target, reads unrelated positions. Every texel read outside an image, including any read of an empty one, should give zero in all four channels, as Direct3D does. Very large interface offsets should also behave predictably. Results for positions inside the images must not change.

The reference exists so that its output can be compared with what the GPU computes, so it should address images by the same rules. Direct3D has a clear rule for reading a texel by position: outside the texture, all four components are zero. The present code follows that rule in one place only, the user interface read in HdrOutput, which starts from a zero ui_texel and fetches only after four comparisons. The other reads go straight to Image::at.

Image::at computes y * width + x and does not check either coordinate. That is reasonable for a small container, but it means that a position past the right edge silently becomes a position in a later row. The comment above AnalyseProbe admits this by requiring at least 15 texels of width. HdrOutput has a similar remark about needing two rows, and PointSample one about empty images. These are conditions that the caller has to remember, and nothing reports it when they are broken.

The probe shows the problem best. Take a picture 8 texels wide and 2 high. The loop runs i from 0 to 14, and at i = 8 the call picture.at(8, 0) lands on index 8, which is the texel at (0, 1). If that scene pixel is white, its linear value is 1 in each channel and its Bt2020Y is 1, whatever the ramp holds. The running maximum then takes 1 as the response at that level, although the ramp never contained it.

With zero for positions outside, the same loop gets {0, 0, 0, 0} at i = 8. The existing Max(v, 0.000001f) raises each channel to the floor before the power of 2.2, so the luminance is tiny. Every ramp texel goes through the same floor, so the running maximum stays where the eighth texel left it. The analysis then describes the part of the ramp that the picture really holds, and it needs no special case for the width.

OverlayBlend has two variants of the fault. Suppose the effect is 8 by 8 and the picture is 4 by 8. Pixel (5, 2) reads picture index 2 * 4 + 5 = 13, which is the texel at (1, 3), so a copy of another part of the picture appears under the overlay. Reading zero there gives the overlay over black instead, which is what a pixel-addressed texture read would deliver.

The second variant is the mirrored effect position. effect.width - 1 - x is unsigned arithmetic, so with width 4 and x = 4 it wraps to 4294967295 instead of becoming -1. A bounds test on the wrapped value would happen to reject it, but only by accident. I prefer to compute the mirrored position in signed 64-bit arithmetic, so the value is an honest -1 and the test for negative positions handles it. A zero effect adds nothing in the blend, so the picture stays practically as it is there.

The natural fix is one small helper, Load, that takes an image and a position and applies the zero rule. Changing Image::at itself is not an option: it lives in a header that other code uses, and it returns a reference that callers may also write through. Repeating the four comparisons from HdrOutput at each read would work, but it would leave several copies of one rule to keep in step.

Load takes std::int64_t coordinates because the callers have two kinds of position. The scene and picture positions are std::uint32_t, while the interface position is an int that can be negative. A 64-bit signed parameter holds both without conversion trouble, and comparing it with the unsigned width and height promotes those to 64 bits as well. The helper returns a Float4 by value, so the places that now bind a reference become plain copies of four floats.

The interface position needs one more step before it reaches Load. HdrOutput casts (x + 0.5) - r[1][0] directly to int, and C++ defines that cast only when the truncated value fits. With an offset of 1e10 the result is about -1e10, which does not fit, so ix has no defined value even though the position is plainly far to the left. The bounds test that follows comes too late to help.

The unsigned Truncate already limits its input for this reason, so a signed counterpart fits the file. TruncateSigned limits the value to the range from -2147483648 to 2147483520, the latter being the largest float below 2^31. NaN needs its own test, because Clamp uses fmax first and would turn NaN into the lower bound, whereas Direct3D converts NaN to 0. For ordinary offsets nothing moves: x = 1 with offset 3 gives -1.5, which truncates to -1 both before and after.

Truncation towards zero has to stay, even though it looks odd at the edge. A position of -0.5 becomes 0 and therefore reads the first column. The comment says that the interface is addressed by the truncated position, so this is a deliberate convention, and switching to floor would change results for valid inputs. I leave it alone and change only values that int cannot represent.

PointSample is different, because its coordinates clamp to the edge and so never leave a non-empty image. Its weak point is the empty image, where size - 1 wraps to the largest unsigned value. If the last index is computed as a signed number it is -1, Clamp limits the index to -1, and Load returns zero. For width 4 and u = 1 the index is still limited to 3. The adapted luminance read at (0, 0) goes through Load for the same reason, and its existing clamp then treats the zero like any other luminance.

In HdrOutput the ramp pixels show row 1 in place of row 0. In a picture with a single row there is no row 1, so those pixels should be zero rather than depend on whatever the index hits. Selecting the row inside the Load call expresses that without another branch. Inside the image Load returns exactly the texel that at returns, so the GPU comparisons, which probably stay within their frames, should see the same numbers.

Tests should pin down the borders. A probe on an 8 by 2 picture with a white second row should equal a probe on a 15-wide picture whose texels 8 to 14 are zero. A one-row picture should give the same ramp pixels in HdrOutput as a two-row picture with a zero second row. OverlayBlend deserves one pixel beyond a narrow picture and one beyond a narrow effect, and an interface offset of 1e10 should match an empty interface when the rectangle is off. The comments that state the old size requirements also have to change, since they would no longer be true.

@@ -24,6 +24,23 @@
 // The upper bound is the largest float below 2^32, so the cast stays in range; negative and NaN
 // inputs become 0.
 std::uint32_t Truncate(float x) { return static_cast<std::uint32_t>(Clamp(x, 0.0f, 4294967040.0f)); }
+// The signed counterpart, for positions that may lie left of or above an image. The upper bound is
+// the largest float below 2^31. Clamp would send NaN to the lower bound, so NaN is tested first and
+// becomes 0, as in Direct3D's conversion.
+int TruncateSigned(float x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<int>(Clamp(x, -2147483648.0f, 2147483520.0f));
+}
+
+// Reads a texel by its position. As in Direct3D, a position outside the image gives zero in all
+// four channels; in an empty image every position is outside. Image::at does not check: on a
+// picture 8 texels wide, at(8, 0) is the first texel of row 1. The 64-bit coordinates hold every
+// signed and unsigned 32-bit position, so neither kind wraps on the way in.
+Float4 Load(const Image& img, std::int64_t x, std::int64_t y) {
+  const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+  if (!inside) return {0, 0, 0, 0};
+  return img.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
 
 float Rec709Y(Rgb c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 float Bt2020Y(Rgb c) { return 0.2627f * c[0] + 0.678f * c[1] + 0.0593f * c[2]; }
@@ -115,7 +132,8 @@
   const Float4& exposure_row = c.rows[rows.exposure];
   const float key = exposure_row[0];
   const float white = key * 11.2f;
-  const float adapted_luminance = Max(Clamp(adapted.at(0, 0)[0], select[1], select[2]), 0.0001f);
+  // An empty image reads as zero, which is then limited like any other luminance.
+  const float adapted_luminance = Max(Clamp(Load(adapted, 0, 0)[0], select[1], select[2]), 0.0001f);
   // The exponent sets how far exposure follows the adapted luminance: at 1 this is key /
   // luminance, so key 0.18 and luminance 0.36 give 0.5; at 0 it is a constant 1 / 11.2.
   const float exposure = key / (Power(adapted_luminance / white, exposure_row[2]) * white);
@@ -130,7 +148,8 @@
     exposed = {v, v, v};
     alpha = v;
   } else {
-    const Float4& t = scene.at(x, y);
+    // Pixels beyond the scene are black before the curve.
+    const Float4 t = Load(scene, x, y);
     exposed = {t[0] * exposure, t[1] * exposure, t[2] * exposure};
     alpha = std::fabs(Rec709Y(exposed));
   }
@@ -202,14 +221,15 @@
   return out;
 }
 
-// Coordinates clamp to the edge: u = 1 with width 4 gives index 4, limited to 3. The image must
-// not be empty, since size - 1 would wrap.
+// Coordinates clamp to the edge: u = 1 with width 4 gives index 4, limited to 3. The last index is
+// signed, so for an empty image it is -1 instead of wrapping, and Load returns zero.
 Float4 PointSample(const Image& img, float u, float v) {
   const auto index = [](float t, std::uint32_t size) {
     const float p = std::floor(t * static_cast<float>(size));
-    return static_cast<std::uint32_t>(Clamp(p, 0.0f, static_cast<float>(size - 1)));
+    const std::int64_t last = std::int64_t{size} - 1;
+    return static_cast<std::int64_t>(Clamp(p, 0.0f, static_cast<float>(last)));
   };
-  return img.at(index(u, img.width), index(v, img.height));
+  return Load(img, index(u, img.width), index(v, img.height));
 }
 
 float Level(const Probe& probe, float target) { return std::exp2(CrossingExponent(probe, target)); }
@@ -277,14 +297,15 @@
   return ((o[1] + o[0]) + o[2]) * 0.33333334f;
 }
 
-// Reads the ramp written by ToneMapSet, so the picture must be at least 15 texels wide; Image::at
-// does not check.
+// Reads the ramp written by ToneMapSet. A picture narrower than 15 texels holds only the start of
+// the ramp; Load returns zero for the rest, which leaves the running maximum where the last real
+// texel put it.
 Probe AnalyseProbe(const Image& picture) {
   Probe p;
   float channel_max = 0.0f;
   float m = 0.0f;
   for (std::uint32_t i = 0; i < 15; ++i) {
-    Rgb lin = RgbOf(picture.at(i, 0));
+    Rgb lin = RgbOf(Load(picture, i, 0));
     for (float& v : lin) v = Power(Max(v, 0.000001f), 2.2f);
     const float y = Bt2020Y(lin);
     // A running maximum never falls, so CrossingExponent finds a single crossing even where the
@@ -335,8 +356,10 @@
 
 Float4 OverlayBlend(std::uint32_t x, std::uint32_t y, const Image& effect, const Image& picture,
                     const CustomPixelConsts& c) {
-  const Float4& e = effect.at(effect.width - 1 - x, effect.height - 1 - y);
-  const Float4& p = picture.at(x, y);
+  // The mirrored position is computed in 64 bits: at x = effect.width it is -1 and does not wrap.
+  // Load returns zero there, and a zero effect lays nothing over the picture.
+  const Float4 e = Load(effect, std::int64_t{effect.width} - 1 - x, std::int64_t{effect.height} - 1 - y);
+  const Float4 p = Load(picture, x, y);
   // The ramp pixels pass through unchanged, so the overlay cannot disturb the probe analysis.
   if (x < 15 && y == 0) return p;
   const float lum = 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
@@ -371,17 +394,16 @@
   const float paper_game = r[0][0];
   const float peak_nits = r[0][3];
 
-  // The user interface is addressed by the truncated, offset pixel position.
-  const int ix = static_cast<int>((static_cast<float>(x) + 0.5f) - r[1][0]);
-  const int iy = static_cast<int>((static_cast<float>(y) + 0.5f) - r[1][1]);
-  Float4 ui_texel{0, 0, 0, 0};
-  if (ix >= 0 && iy >= 0 && static_cast<std::uint32_t>(ix) < ui.width && static_cast<std::uint32_t>(iy) < ui.height) {
-    ui_texel = ui.at(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy));
-  }
-
-  // Ramp pixels show the texel below them instead, so the picture needs at least two rows. The
+  // The user interface is addressed by the truncated, offset pixel position. Beyond its edges the
+  // texel is zero, and so is its alpha.
+  const int ix = TruncateSigned((static_cast<float>(x) + 0.5f) - r[1][0]);
+  const int iy = TruncateSigned((static_cast<float>(y) + 0.5f) - r[1][1]);
+  const Float4 ui_texel = Load(ui, ix, iy);
+
+  // Ramp pixels show the texel below them instead, which is zero in a picture of one row. The
   // probe still reads row 0.
-  const Float4 picture_texel = (x < 15 && y == 0) ? picture.at(x, 1) : picture.at(x, y);
+  const std::uint32_t picture_row = (x < 15 && y == 0) ? 1 : y;
+  const Float4 picture_texel = Load(picture, x, picture_row);
   const Probe probe = AnalyseProbe(picture);
 
   Rgb lin = RgbOf(picture_texel);
